The desktop save tests mostly exercise small setups, so mistakes that only appear in fuller desktops could pass unnoticed. Please extend them to cover:

- desktops with several graphs, including graphs without lines and lines without a source
- a description saved together with options, then a save without either
- a save that breaks off at any of three graphs, or when no file exists yet
- title, label, description and URL texts, some in two languages
- reading over information left from an earlier desktop
- captions of hidden files

These files hold users' setups. The existing checks must stay as strict as they are.

The tests around saving a desktop check the right kinds of things, but on small inputs. The failure test breaks off at one graph only, the description cases never combine a description with options, and the information test sets a title but expects label, description, URL and image to be null. I want the same properties checked on desktops where an index, an order or a leftover value can actually go wrong.

The graphs come first. SaveDesktopToIFF writes one form per graph, and the connection list names objects by one numbering: oscilloscopes, then active signals, then the sink containers of the graphs. With a single graph, a writer that always used graph 0, or that skipped graphs without lines when counting, would give the same bytes as a correct one. Three graphs are enough to tell these apart.

For the forms I give the three graphs two lines, no line and one line. The fake graph area stores the line count of each graph in LNCT, so the expected sequence 2, 0, 1 shows that the forms appear in view order and that the empty graph keeps its form. The same loop reads OPTS, which must equal kDesktopObjectOption, because the save is called with options 0 and that flag is added for graph forms.

That setup also holds an active signal and three lines, but nothing is connected. The contract of SaveDesktopToIFF says that CLST is left out in this case, so the list of children ends with the third GRPH form. This is stricter than a desktop without signals or lines, because here there are objects that could be listed by mistake.

For the numbering I connect one line to one signal and place the line in graph 0, 1 and 2 in turn. The signal is sub-object 0, so the containers are 1, 2 and 3. With the line in graph 2, CLST must hold the 32-bit values 1, 3, 0, 1, 0 and 0xFFFFFFFF. If empty graphs were not counted, the second value would be 1 in every pass, and the last two passes would fail.

I considered a setup with several connections at once, but that would make the test rest on the order of several records and on whether unconnected sinks get a record. I have no firm statement about either. One connection per pass pins the numbering without guessing, and disconnecting the line and clearing the tree at the end of each pass keeps the passes independent.

The lines bring one change to the fixture. AddLine of the fake area keeps its own reference to each line in Lines, while the destructor empties only Area.Containers before it expects gAlive to be 0. Members are destroyed after the destructor body, so every such line would still count as alive at that check. Clearing Area.Lines in the body, directly after the containers, solves this for every test that uses AddLine.

Spelling each 32-bit value as four bytes gets hard to read with these expectations, so a small DWords helper expands values with the low byte first. A second helper, Forms, collects the child forms of one type in stream order, because searching by type would only give me the first graph. Neither helper touches the existing byte comparisons.

In the description cases, the last case so far has an empty description and options 0x1000. I add u"\u00B5V \u03A9" with 0x1000, which must give the DESC bytes B5 00 56 00 20 00 A9 03 and the SAVO bytes 00 10 00 00. The last character with its non-zero high byte matters, because plain Latin letters cannot show whether the high byte is really written. After that comes a case with neither, saved over a file that has both, so both chunks must be gone. ReadDesktopFields also answers a TemplateIni, which I expect to be empty here and equal to Info.sINI in the test that saves an ini text.

The failure test sets Area.RaiseAt to 2 with three graphs, so only a break at the last graph is tried. I run the same checks for 0, 1 and 2. Info now also carries a title and bDiffInputsRequired, and both must survive each failure along with sINI and the unset bAskLoadIDX. The present lines check only sINI and that flag, so a save that lost the title on failure would pass today.

After the loop I set RaiseAt to -1, which matches no graph, and save again. The file must then differ from the old bytes, the folder must hold only bench.jxs, and bAskLoadIDX must be true. This shows that the failures came from the raised exception and that nothing they left behind blocks a later save. A separate short test fails the first save of all and expects an empty folder, because without an old file a partial target could otherwise remain.

For the texts I fill Title, Label_, Description and URL with different entries, two of them in two languages, and save once. I compare both the object read from the file and Info itself, since a successful save re-reads Info from what it wrote. Different texts make a swap between two fields visible, and comparing whole entry lists covers the order and the language numbers. I do not name the forms of the other three texts, because the round trip is what matters here. The picture stays out, as it needs a type that these tests do not use.

ReadDesktopFileInfo replaces what the object holds, but the existing information test reads into a new object, where a missing reset cannot show. The new test reads a file without information into an object that still has a title, a label and bAskLoadIDX set, and expects all the texts to be null and the flag to be false. I leave sINI and bDiffInputsRequired out of this, because it still has to be checked how they are meant to behave when the file lacks them.

The caption table has one hidden file, without a title. For /d/AutoSaved.jxs with the title Bench the rules give K - Bench, with ProductOnly they give K, and a file one folder deeper still shows only its name. A hidden flag without a file must also give plain K. Several rows now share a file name, so a trace of the file alone would not tell which row failed. I therefore add the flags and the title to it.

@@ -59,6 +59,8 @@
         Signals->Clear();
         HoldSignals.Reset();
         Area.Containers.clear();
+        // The area keeps a reference of its own to every line that AddLine made.
+        Area.Lines.clear();
         EXPECT_EQ(gAlive, 0);
     }
 
@@ -96,6 +98,29 @@
         TBytes bytes(iff->GetChunkSize(chunk));
         EXPECT_TRUE(
             iff->ReadChunkData(chunk, bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0));
+        return bytes;
+    }
+
+    // The forms of one type directly inside a form, in stream order.
+    static std::vector<PChunkItem> Forms(PChunkItem form, const char *type)
+    {
+        std::vector<PChunkItem> forms;
+        for (PChunkItem c = form->pDeeper; c != nullptr; c = c->pLower) {
+            if (c->sID == kIFFRiffID && IDText(c->sTypeID) == type) {
+                forms.push_back(c);
+            }
+        }
+        return forms;
+    }
+    // The bytes of 32-bit values one after the other, each with the low byte first.
+    static TBytes DWords(std::initializer_list<std::uint32_t> values)
+    {
+        TBytes bytes;
+        for (const std::uint32_t value : values) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<unsigned char>(value >> shift));
+            }
+        }
         return bytes;
     }
 
@@ -121,6 +146,33 @@
                   (TBytes{static_cast<unsigned char>(shown ? 1 : 0), 0, 0, 0}));
         // The tree is emptied so that the second pass starts again from a bare root.
         IFF->Clear();
+    }
+}
+
+TEST_F(DesktopSaveTest, EveryGraphHasItsFormInViewOrder)
+{
+    const TComPtr<ISignal> holdChannel(
+        static_cast<TCustomSignal *>(CreateObject<TTestSource>()));
+    Signals->Add(holdChannel.Get());
+    // The counts differ, so that forms in another order would be noticed. The middle graph has no
+    // line and still gets its form.
+    const std::uint32_t lineCounts[] = {2, 0, 1};
+    Area = TFakeGraphArea(3);
+    Area.AddLine(0);
+    Area.AddLine(0);
+    Area.AddLine(2);
+
+    PChunkItem desk = Save();
+    // There are a signal and lines, but none of them is connected, so no CLST follows the graphs.
+    EXPECT_EQ(Children(desk),
+              (std::vector<std::string>{
+                  "TREE", "RIFF SRC ", "RIFF VWLO", "RIFF GRPH", "RIFF GRPH", "RIFF GRPH"}));
+    const std::vector<PChunkItem> graphs = Forms(desk, "GRPH");
+    ASSERT_EQ(graphs.size(), std::size(lineCounts));
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Data(IFF, graphs[i], "LNCT"), DWords({lineCounts[i]}));
+        EXPECT_EQ(Data(IFF, graphs[i], "OPTS"), DWords({kDesktopObjectOption}));
     }
 }
 
@@ -153,6 +205,26 @@
     (void)line->DisconnectSources();
 }
 
+TEST_F(DesktopSaveTest, TheNumberingCountsGraphsWithoutLines)
+{
+    auto *channel = CreateObject<TTestSource>();
+    const TComPtr<ISignal> holdChannel(static_cast<TCustomSignal *>(channel));
+    Signals->Add(holdChannel.Get());
+    for (std::int32_t graph = 0; graph < 3; ++graph) {
+        SCOPED_TRACE(graph);
+        // Only this graph has a line; the two others are empty.
+        Area = TFakeGraphArea(3);
+        auto *line = Area.AddLine(graph);
+        ASSERT_EQ(line->ConnectSource(channel), 0);
+        PChunkItem desk = Save();
+        // The signal is sub-object 0, so the graphs' containers are 1, 2 and 3.
+        EXPECT_EQ(Data(IFF, desk, "CLST"),
+                  DWords({1, 1 + static_cast<std::uint32_t>(graph), 0, 1, 0, 0xffffffff}));
+        (void)line->DisconnectSources();
+        IFF->Clear();
+    }
+}
+
 class DesktopFileTest : public DesktopSaveTest
 {
 public:
@@ -178,6 +250,16 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    static std::unique_ptr<TMultiLanguageTextIFF>
+    MakeText(const std::vector<TMultiLanguageText::TEntry> &entries)
+    {
+        auto text = std::make_unique<TMultiLanguageTextIFF>();
+        for (const TMultiLanguageText::TEntry &entry : entries) {
+            text->Append(entry.Text, entry.LanguageID);
+        }
+        return text;
     }
 
     testing::TTemporaryFolder Folder;
@@ -199,6 +281,10 @@
         {u"", 0, {}, {}},
         {u"Bench A", 0, {0x42, 0, 0x65, 0, 0x6E, 0, 0x63, 0, 0x68, 0, 0x20, 0, 0x41, 0}, {}},
         {u"", 0x1000, {}, {0, 0x10, 0, 0}},
+        // Both together, with a character whose high byte is not zero; then neither, over a file
+        // that has both.
+        {u"\u00B5V \u03A9", 0x1000, {0xB5, 0, 0x56, 0, 0x20, 0, 0xA9, 0x03}, {0, 0x10, 0, 0}},
+        {u"", 0, {}, {}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(WideToUtf8(c.Description) + std::to_string(c.Options));
@@ -217,6 +303,8 @@
         const TDesktopFields fields = ReadDesktopFields(file, desk);
         EXPECT_EQ(fields.Description, c.Description);
         EXPECT_EQ(fields.SaveOptions, c.Options);
+        // Info has no ini text in this test.
+        EXPECT_EQ(fields.TemplateIni, "");
         file->Free();
     }
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"bench.jxs"});
@@ -227,17 +315,39 @@
     const std::string old = "old desktop bytes";
     testing::TTemporaryFolder::WriteFile(Target(), old);
     Info.sINI = "[Desktop]\nAskLoadIDX=1\n";
+    const std::vector<TMultiLanguageText::TEntry> title{{u"Bench title", 1033}};
+    Info.Title = MakeText(title);
+    Info.bDiffInputsRequired = true;
     // The new area is assigned into the same object, so the pointer in Content stays valid.
-    // RaiseAt then makes the fake area break off the save.
+    // RaiseAt then makes the fake area break off the save, at each of its graphs in turn.
     Area = TFakeGraphArea(3);
-    Area.RaiseAt = 2;
+    for (std::int32_t graph = 0; graph < 3; ++graph) {
+        SCOPED_TRACE(graph);
+        Area.RaiseAt = graph;
+        EXPECT_THROW(SaveFile(u"x", 0), EAbort);
+        EXPECT_EQ(testing::TTemporaryFolder::ReadFile(Target()), old);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"bench.jxs"});
+        EXPECT_EQ(Info.sINI, "[Desktop]\nAskLoadIDX=1\n");
+        // A successful save sets this flag from the text in sINI, as the save below shows. Here it
+        // has to stay false, because Info may change only once the save has succeeded.
+        EXPECT_FALSE(Info.bAskLoadIDX);
+        EXPECT_TRUE(Info.bDiffInputsRequired);
+        ASSERT_TRUE(Info.Title);
+        EXPECT_EQ(Info.Title->Entries(), title);
+    }
+    // No graph has the index -1, so the same setup can now be saved.
+    Area.RaiseAt = -1;
+    SaveFile(u"x", 0);
+    EXPECT_NE(testing::TTemporaryFolder::ReadFile(Target()), old);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"bench.jxs"});
+    EXPECT_TRUE(Info.bAskLoadIDX);
+}
+
+TEST_F(DesktopFileTest, AFailedFirstSaveLeavesNoFile)
+{
+    Area.RaiseAt = 0;
     EXPECT_THROW(SaveFile(u"x", 0), EAbort);
-    EXPECT_EQ(testing::TTemporaryFolder::ReadFile(Target()), old);
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"bench.jxs"});
-    EXPECT_EQ(Info.sINI, "[Desktop]\nAskLoadIDX=1\n");
-    // A successful save sets this flag from the text in sINI, as a later test shows. Here it has
-    // to stay false, because Info may change only once the save has succeeded.
-    EXPECT_FALSE(Info.bAskLoadIDX);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
 }
 
 // A disk that refuses the new file - at once when it is full, or only when the data is
@@ -316,8 +426,10 @@
     // A new object is filled, so that nothing checked below can come from Info itself.
     TDesktopFileInfoEx read;
     ReadDesktopFileInfo(file, desk, read);
+    const TDesktopFields fields = ReadDesktopFields(file, desk);
     file->Free();
     EXPECT_EQ(read.sINI, Info.sINI);
+    EXPECT_EQ(fields.TemplateIni, Info.sINI);
     EXPECT_TRUE(read.bDiffInputsRequired);
     EXPECT_TRUE(read.bAskLoadIDX);
     ASSERT_TRUE(read.Title);
@@ -326,6 +438,50 @@
     // Parts that were never set must not come back as empty objects, so all four pointers have to
     // be null.
     EXPECT_FALSE(read.Label_ || read.Description || read.URL || read.Image);
+}
+
+TEST_F(DesktopFileTest, EachTextKeepsItsFieldAndItsLanguages)
+{
+    using TEntries = std::vector<TMultiLanguageText::TEntry>;
+    // All texts differ, so that two exchanged fields would be noticed.
+    const TEntries title{{u"Bench title", 1033}, {u"Pr\u00FCfstand", 1031}};
+    const TEntries label{{u"Bench label", 1033}};
+    const TEntries description{{u"Two channels", 1033}, {u"Zwei Kan\u00E4le", 1031}};
+    const TEntries url{{u"Bench notes", 1033}};
+    Info.Title = MakeText(title);
+    Info.Label_ = MakeText(label);
+    Info.Description = MakeText(description);
+    Info.URL = MakeText(url);
+    SaveFile(u"", 0);
+
+    TIFFStream *file = Open();
+    TDesktopFileInfoEx read;
+    ReadDesktopFileInfo(file, file->Root()->pDeeper, read);
+    file->Free();
+    // The save fills Info again from what it wrote, so both objects must hold the same texts.
+    for (const TDesktopFileInfoEx *info : {&Info, &read}) {
+        SCOPED_TRACE(info == &Info ? "Info" : "read");
+        ASSERT_TRUE(info->Title && info->Label_ && info->Description && info->URL);
+        EXPECT_EQ(info->Title->Entries(), title);
+        EXPECT_EQ(info->Label_->Entries(), label);
+        EXPECT_EQ(info->Description->Entries(), description);
+        EXPECT_EQ(info->URL->Entries(), url);
+        EXPECT_FALSE(info->Image);
+    }
+}
+
+TEST_F(DesktopFileTest, ReadingDropsTheTextsOfAnEarlierDesktop)
+{
+    SaveFile(u"", 0);
+    TDesktopFileInfoEx read;
+    read.Title = MakeText({{u"Earlier title", 1033}});
+    read.Label_ = MakeText({{u"Earlier label", 1033}});
+    read.bAskLoadIDX = true;
+    TIFFStream *file = Open();
+    ReadDesktopFileInfo(file, file->Root()->pDeeper, read);
+    file->Free();
+    EXPECT_FALSE(read.Title || read.Label_ || read.Description || read.URL || read.Image);
+    EXPECT_FALSE(read.bAskLoadIDX);
 }
 
 } // namespace
@@ -353,9 +509,15 @@
         {u"/d/a.jxs", false, false, u"Bench", u"K - Bench"},
         {u"/d/a.jxs", false, false, u"", u"K - /d/a.jxs"},
         {u"/d/AutoSaved.jxs", true, false, u"", u"K - AutoSaved.jxs"},
+        {u"/d/e/AutoSaved.jxs", true, false, u"", u"K - AutoSaved.jxs"},
+        {u"/d/AutoSaved.jxs", true, false, u"Bench", u"K - Bench"},
+        {u"/d/AutoSaved.jxs", true, true, u"", u"K"},
+        {u"", true, false, u"", u"K"},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.File));
+        // Several cases share a file, so the flags and the title are named too.
+        SCOPED_TRACE(WideToUtf8(c.File) + (c.Hidden ? " hidden" : "")
+                     + (c.ProductOnly ? " product only" : "") + " title: " + WideToUtf8(c.Title));
         EXPECT_EQ(DesktopCaption(u"K", c.File, c.Hidden, c.ProductOnly, c.Title), c.Expected);
     }
 }
